The records fuzz program runs registration, the client status report and the event pushes against a cloud that stays silent, so what the agent does with an answer is not reached together with hostile store values. Input texts beyond the last field are ignored. Let those texts be the cloud's answers, in request order, with an empty text meaning no answer. Inputs without such texts must fill the store as today. After a push, list and tagged-device events should get the dispatcher's follow-up, and the results of the client status report and the pushes should be checked against their documented meaning.

The program fills a store from the input and then calls the code that builds records and sends requests. What it lacks is the other half of a request. It never calls fuzz::answer_next, and agent.h says that a request without a queued answer gets none. Registration, sendClientStatus and the pushes therefore only take their unanswered paths here, whatever the input contains.

That matters because the answer is handled while the store holds hostile values. A pending transaction, an odd identity and an accepting or refusing cloud can only meet in a program that controls both sides. Another fuzz program may well feed answers to the evaluating functions, but it would not combine them with these fields.

The input already has room for answers. fill_store pairs texts[i] with fields[i] and stops at fields.size(), and its comment says that extra texts are ignored. If I give those extra texts a meaning, the position of every field's text stays the same, and so does the conversion. An existing input with no more texts than fields produces the same store. An input with surplus texts changes its behaviour, which is the purpose.

I considered putting the answers first, or separating them with a marker. Both shift the texts that belong to fields, so saved inputs would lose their meaning, and texts.front(), which also serves as the mask and the client status, would become an answer. The price of appending is that a mutator must produce a text for every field before it reaches an answer. Empty texts are enough for that, and a seed input can supply them.

To know where the answers begin, a second function needs the field list. Today it is a static local of fill_store. I move it into known_fields, which keeps the computation on the first input only and returns a reference. fill_store and queue_answers then use the same list, so they cannot disagree about the boundary.

queue_answers passes each surplus text to answer_next in order, including empty ones. An empty text means no answer for one request, so an input can leave the first request unanswered and answer the second. The function returns whether at least one text was non-empty. That boolean is what the later checks need: when it is false, I know that the cloud never answered anything during this input.

Take F as the number of fields. With the input "a", NUL, "b" and F greater than two, the present lines fill two fields and every request goes unanswered. The new lines do the same, queue_answers returns false, and the checks for a silent cloud apply. With F empty texts followed by "" and "x", the present lines drop the last two texts. The new lines queue both: the first request gets no answer, the second receives "x", and the function returns true.

The queue is shared by all requests in order, and I do not try to predict which request takes which answer. Registration makes up to three attempts and none when the store already marks the router as registered, so the number of answers it uses depends on the values. An exact expectation for a single answer would need a model of those retries. I only check what the documented return values promise in any case, plus what follows when there are no answers at all.

For the client status, the header says that 0 means the cloud accepted the report and 1 means anything else. A silent cloud cannot accept, so the result has to be 1 whenever queue_answers returned false. When there are answers, both results are legitimate and the check allows them.

The list push has the most to offer. pushToCloud_cdil can return the id of the transaction that the list answers, and the present call ignores both that parameter and the result. The result is 1 only when a transaction's answer got no response in three attempts, so 1 with an empty id is a contradiction. In the other direction, a silent cloud and a non-empty id must give 1. An unsolicited sync leaves the id empty and returns 0, which satisfies both checks. The existing requirement that the payload parses as an array stays in front of the push.

The present comment claims that an event is pushed as the dispatcher does, but the function stops at the push. The headers describe report_list_pushed as the call after a pushed list, and reset_tagged_device as the one after a pushed notification. I add both. The list is reported when the push returns 0, with the id or an empty text, which is the documented form for a list that answered no transaction. The notifier is reset when a DTN event is finished. That the dispatcher uses exactly these conditions is my inference from the two descriptions and still has to be checked against its code.

The reset also handles a device written in the meantime, so it might lead to another event. The drain loop copes with that, because it runs until the queue is empty. It cannot run forever either: each pass removes one event, and the queue drops new ones after its last slot is used until it is completely empty. The loop dequeues after every push, also after a refused one, and I keep that, because a retry would add nothing new for the fuzzer.

The other two kinds of event need less. A speed test of type "B" is documented to return 0 once a request was made, whatever the answer, so I require 0. A generic event returns 1 when it was accepted or never answered, and 0 when it was refused, so 0 is only possible if the input had an answer. The mapping from the shortened tag "UPDAT" to "UPDATE_CD" stays. Splitting the push into one function per kind keeps each expectation beside the call it describes, and push itself only chooses between them.

An accepted registration may carry a sync time, which probably starts a thread for the alarm. I do not run started threads here: in the fuzz agent they run only when the program calls them, and fresh_agent discards them together with leftover answers, so nothing leaks into the next input. What has to be pinned down is an input with no surplus texts, one with only empty surplus texts, and one with a non-empty answer after an empty one. The first two must pass the checks for a silent cloud, and the third must reach the code that reads answers.

@@ -1,5 +1,7 @@
-// Records, lists and requests built from store values. The input's texts are the values of the fields in the tables
-// below, in the schema's order. One row of the device tables is filled, and a list marks it and up to seven empty rows.
+// Records, lists and requests built from store values, and the cloud's answers to these requests. The input's first
+// texts are the values of the fields in the tables below, in the schema's order. The texts after them are the answers,
+// in the order of the requests; an empty one means no answer. One row of the device tables is filled, and a list marks
+// it and up to seven empty rows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +20,7 @@
 #include "dro_ndn.h"
 #include "dro_pushst_cloud.h"
 #include "dro_reg.h"
+#include "dro_text.h"
 #include "dro_url.h"
 #include "dro_utils_record.h"
 #include "input.h"
@@ -97,12 +100,17 @@
     return text;
 }
 
+// The fields that take the input's first texts. Computed on the first input only; later inputs reuse the same list.
+const std::vector<Field>& known_fields(const fuzz::Store& store) {
+    static const std::vector<Field> fields = hostile_fields(store.session());
+    return fields;
+}
+
 void fill_store(fuzz::Store& store, const std::vector<std::string>& texts) {
-    // Computed on the first input only; later inputs reuse the same list.
-    static const std::vector<Field> fields = hostile_fields(store.session());
+    const std::vector<Field>& fields = known_fields(store);
     std::vector<std::pair<std::string, std::string>> values{{"DALHNotifyCDIL.CDILstatus", "complete"},
                                                             {"BSTCfg.BSTStatus", "Complete"}};
-    // texts[i] belongs to fields[i]. Extra texts are ignored, and fields without a text keep their
+    // texts[i] belongs to fields[i]. Extra texts are left to queue_answers, and fields without a text keep their
     // current value. The CDILstatus field still consumes its text, so later pairs stay aligned,
     // but only the fixed "complete" is written for it.
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
@@ -132,16 +140,60 @@
     }
 }
 
-// Pushes an event as the dispatcher does. A list that was not truncated is valid JSON whatever its values.
-void push(const dro::QueueHead& event) {
+// Queues the texts after the last field's as the cloud's answers, in order. Returns false when the cloud never answers
+// during this input: there are no such texts, or all of them are empty.
+bool queue_answers(const std::vector<Field>& fields, const std::vector<std::string>& texts) {
+    bool answers = false;
+    for (std::size_t i = fields.size(); i < texts.size(); ++i) {
+        fuzz::answer_next(texts[i]);
+        answers = answers || !texts[i].empty();
+    }
+    return answers;
+}
+
+// In the functions below, `answers` is the result of queue_answers. Which request gets which answer depends on the
+// retries, so exact results are expected only from a cloud that never answers.
+
+// Pushes a list and reports it. A list that was not truncated is valid JSON whatever its values.
+void push_list(const std::string& payload, bool answers) {
+    const dro::Json list(cJSON_Parse(payload.c_str()));
+    fuzz::require(cJSON_IsArray(list.get()) != 0);
+
+    dro::FixedText<128> transaction;
+    const int result = dro::pushToCloud_cdil(payload.c_str(), &transaction);
+    // Only a list that answers a transaction can fail, and without a response it must.
+    fuzz::require(result == 0 || !transaction.empty());
+    fuzz::require(answers || transaction.empty() || result == 1);
+    if (result == 0) {
+        dro::report_list_pushed(transaction.c_str());
+    }
+}
+
+// Pushes the results of a scheduled speed test. The answer does not change the result.
+void push_speed_test(const std::string& payload) {
+    fuzz::require(dro::pushTocloud_bstdata("B", payload.c_str()) == 0);
+}
+
+// Pushes a device event, and resets the notifier after a tagged device's.
+void push_device(const std::string& tag, const std::string& payload, bool answers) {
+    // The queue keeps five characters of the type.
+    const char* type = tag == "UPDAT" ? "UPDATE_CD" : tag.c_str();
+    const bool finished = dro::pushToCloud_generic(type, payload.c_str()) == 1;
+    // Only an answer can refuse the event.
+    fuzz::require(finished || answers);
+    if (finished && tag == "DTN") {
+        dro::reset_tagged_device("");
+    }
+}
+
+// Pushes an event as the dispatcher does, with the calls that follow a push.
+void push(const dro::QueueHead& event, bool answers) {
     if (event.type == "CDIL") {
-        const dro::Json list(cJSON_Parse(event.payload.c_str()));
-        fuzz::require(cJSON_IsArray(list.get()) != 0);
-        dro::pushToCloud_cdil(event.payload.c_str());
+        push_list(event.payload, answers);
     } else if (event.type == "B") {
-        dro::pushTocloud_bstdata("B", event.payload.c_str());
+        push_speed_test(event.payload);
     } else {
-        dro::pushToCloud_generic(event.type == "UPDAT" ? "UPDATE_CD" : event.type.c_str(), event.payload.c_str());
+        push_device(event.type, event.payload, answers);
     }
 }
 
@@ -152,12 +204,15 @@
     const std::vector<std::string> texts = fuzz::texts(fuzz::bytes(data, size));
     // The store is filled first, so every check and handler below reads the input's values.
     fill_store(store, texts);
+    const bool answers = queue_answers(known_fields(store), texts);
     // The first text is also the mask here and the client status below.
     check_masks(texts.front());
     check_records();
     dro::get_hab_info();
     dro::registerDroCloud();
-    dro::sendClientStatus("RCLIENT", texts.front().c_str());
+    const int status = dro::sendClientStatus("RCLIENT", texts.front().c_str());
+    // 0 means that the cloud accepted the report, which takes an answer.
+    fuzz::require(answers || status == 1);
 
     // Any events that these calls queue are drained by the loop below, which pushes each one
     // before dequeuing it, until the queue is empty.
@@ -167,7 +222,7 @@
     dro::t_Handler_cdilSync();
     dro::bstStatus_cbHandler(nullptr);
     while (!dro::isQueueEmpty()) {
-        push(*dro::wait_for_event());
+        push(*dro::wait_for_event(), answers);
         dro::dequeue();
     }
     return 0;
